When a grid is laid out again and a fixed-number column becomes another kind, such as plain text, the column keeps the old length limit and decimal places. It should lose both, so that a text column does not inherit a number's limit.

applyKind gives a column its settings from the kind letter. The letters 'I' and 'D' also bring a length and decimals: 4 and 0 for 'I', 8 and 2 for 'D'. 'L' carries -1 for both, which the KindSettings comments define as unchanged. The cell type and input kind are reset before the lookup, precisely so that an earlier numeric layout does not show through, but the length and decimals are not part of that reset. They therefore outlive the kind they belong to.

Take a column laid out with 'D' and then with 'L'. At present it ends up as GridInput::AnyText, yet its maximum length is still 8 and its decimals are still 2, so an editor that honours the limit probably stops a caption or remark after eight characters. With the change, both values are 0, and 0 means no limit for the length. A letter missing from the table gets the same cleanup, which fits the promise that it gives a plain text column. Going from 'D' to 'I' still ends at 4 and 0, because the letter's own values are applied after the reset.

The simplest fix would be to clear both values on every call, or to put 0 in place of -1 in the table. I decide against that because a screen may set a limit on a text column itself and then lay the grid out again, and that limit would vanish. Checking whether the column is currently GridInput::FixedNumber separates the two cases well enough: a text column with a limit of 20 that is laid out again with 'L' keeps 20. The check has to come before setColumnInputKind writes AnyText, or it would never be true.

The -1 comments need new wording, since "unchanged" no longer holds for a column that was a fixed number. A test should lay out 'D' and then 'L' on the same column and expect 0 for both values, do the same with an unknown letter, and confirm that a limit set by hand on a text column survives a new layout.

@@ -28,14 +28,16 @@
 }
 
 // The letter picks alignment, input kind and, for some letters, length and decimals: 'D' gives a
-// right-aligned number of at most 8 characters with 2 decimals.
+// right-aligned number of at most 8 characters with 2 decimals. A column that leaves such a letter
+// for another one loses that length and those decimals with it, so 'L' laid over 'D' takes text
+// of any length.
 void applyKind(GridModel &grid, int col, QChar kind) {
     struct KindSettings {
         char letter;
         int alignment;
         int inputKind;
-        int maxLength; // -1: unchanged
-        int decimals;  // -1: unchanged
+        int maxLength; // -1: the letter brings none
+        int decimals;  // -1: the letter brings none
     };
     static constexpr KindSettings kinds[] = {
         {'L', GridAlign::LeftCenter, GridInput::AnyText, -1, -1},
@@ -48,6 +50,13 @@
         {'I', GridAlign::RightCenter, GridInput::FixedNumber, 4, 0},
         {'D', GridAlign::RightCenter, GridInput::FixedNumber, 8, 2},
     };
+    // Checked before the input kind is reset below. Length and decimals belong to the fixed-number
+    // kind and go with it; the new letter's own values, if it brings any, follow in the lookup. A
+    // limit on a column of another kind is left alone, since a screen may have set it itself.
+    if (grid.columnInputKind(col) == GridInput::FixedNumber) {
+        grid.setColumnMaxLength(col, 0); // no limit
+        grid.setColumnDecimals(col, 0);
+    }
     // Set before the lookup, so a letter missing from the table still gives a plain text column,
     // even if an earlier layout had made it numeric.
     grid.setColumnCellType(col, GridCellType::TextBox);
